The record page tests stop at the refusal. Once a load is over the frame budget, they check the warning and, on the group page, the jump to the first group over, but never that the operator can get out of it again. Please cover the way back: after the warning is confirmed, switching off a camera brings the load down and Apply goes through. On the group page, correcting one group must lead to the next group over, and Apply must be sent only when none remains. Include a case where every group is over.

Both tests concerned end at the point where the operator's work begins. The `budget` test presses Apply once, compares the message and saves a grab. The `groupTestAndJump` test confirms the warning, checks that the first group over is shown and that camera 5 is in mode 3, and ends there. A page that kept refusing after the load was corrected, or that always jumped back to the same group, would pass both.

That gap matters because the warning is only useful if it can be cleared. The load has to be computed again from the settings as they are now, the warning has to be usable a second time, and the search for a group over the budget has to move on. These properties show only when Apply is pressed again after a correction, so I want both tests to continue through that second press.

I make the correction through the page's own controls: choose the camera, then set its mode box to position 0. The table could also be written directly, as `setLoad` does for the starting state, but that would skip the step an operator takes and would not show that a choice in the box reaches the load. Switching a camera off is also the simplest correction, because its contribution drops to zero whatever its resolution and rate are.

The new steps repeat three actions, so they become small members of `RecFrame`. `applies` clears `asked`, presses Apply and reports whether the request went out; it expects `10,0,0` when `groupRow()` is negative and `11,0,0` otherwise. `confirm` presses OK on the warning and returns false if the box was not up or does not go away. `switchOff` performs the correction. The first two return a bool because the `QVERIFY` macro returns from its function without a value, so the check belongs in the test body.

In `budget`, each row gains the camera to switch off and the total expected afterwards. The row at one frame over is the most telling one. Cameras 4 to 15 give 12 x 30 = 360, camera 0 at full pictures gives 120 and camera 3 gives 1, so the text is 481. Today that row ends with Apply refused and the warning up. With the new steps the warning is confirmed, camera 3 goes off, the text becomes 480 and Apply is sent, which lands the correction exactly on the limit.

The other rows follow the same arithmetic. The default table at 480 falls to 450 without camera 0. The row at 480.5 falls to 360.5 when camera 3, the one at full pictures and full rate, is switched off. I also add a row with camera 5 alone at full pictures: 15 x 30 + 120 = 570, refused, then 450 once that camera is off. It is a plain overload beside the borderline one, and the correction goes through a camera that is probably not the one shown when the page opens.

`firstOver` is worth comparing directly next to the result of Apply. The page declares it as the first table whose load, cut to a whole frame, exceeds the budget, with -1 for none. The row at 480.5 must therefore give -1 although its total is red, while the refused rows give 0, the record page's only table. After the correction every row must give -1.

On the group page the input `1 3` shows the difference best. At present the test confirms the warning, finds group 1 on screen and is done. The continuation switches camera 5 off in group 1, expects `firstOver` to be 3, and expects Apply to be refused while group 1 stays shown. Confirming then brings group 3 up; once camera 5 is off there too, `firstOver` is -1 and Apply is sent. I choose camera 5 again in every group, so the test does not depend on whether the chosen camera survives a jump.

Two new rows widen that walk. With `0 1 2 3` each correction has to advance by exactly one group, and the first jump goes to the group already shown. With `3` alone the search has to reach the last group. I do not compare total texts here: the starting settings of groups B to D are probably the same as those of A, but the walk does not need that to be true, only that a group without camera 5's overload is acceptable.

The existing expectations all stay. The first Apply in `groupTestAndJump` still looks at the whole request history, so I leave it alone instead of routing it through `applies`, which clears that history first. `confirm` replaces the visible check, the click and the wait for the box to close, and covers the same two conditions. The comment at the top of the file gains a mention of the corrected load. Only test code is involved, and the pages behave as before.

@@ -1,8 +1,9 @@
 // The record and record-group pages: the enable rules by mode, the load
 // against the frame budget (red above it, whole frames counted by the
 // test), the warning that holds Apply, Menu and the frame's OK, tab and item
-// changes, the group test with its jump to the first group over, the estimate
-// of recording days, "Apply All" and "Default", and the focus tables.
+// changes, the group test with its jump to the first group over, Apply again
+// once the load is corrected, the estimate of recording days, "Apply All" and
+// "Default", and the focus tables.
 #include "setuptestenv.h"
 #include "tcombo.h"
 #include "tsetupgroup.h"
@@ -53,6 +54,27 @@
     QString message() const { return f.msg->isVisible() ? f.msg->title() + "/" + f.msg->text() : QString(); }
     // An item chosen in a box (the box reports it as the operator's choice).
     static void choose(TCombo* c, int index) { c->setCurrentIndex(index); }
+    // "Apply" pressed; true when the page's section was sent.
+    bool applies(P* p)
+    {
+        asked.clear();
+        QTest::mouseClick(p->control(p->row(P::R_APPLY)), Qt::LeftButton);
+        return asked.contains(p->groupRow() < 0 ? "10,0,0" : "11,0,0");
+    }
+    // OK on the warning; true when the box was up and has gone.
+    bool confirm()
+    {
+        if (!f.msg->isVisible())
+            return false;
+        QTest::mouseClick(f.msg->button(MSGBTN_OK), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !f.msg->isVisible(); });
+    }
+    // A camera of the shown table set to no recording, by the controls.
+    void switchOff(P* p, int ch)
+    {
+        QTest::mouseClick(p->cameraButton(ch), Qt::LeftButton);
+        choose(static_cast<TCombo*>(p->control(p->row(P::R_MODE))), 0);
+    }
 
     Frame f;
     StorageInfo storage{};
@@ -128,27 +150,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("red");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("at the budget") << "" << "480" << false << true;
+        QTest::addColumn<int>("off");      // the camera switched off afterwards
+        QTest::addColumn<QString>("then"); // the total without it
+        QTest::newRow("at the budget") << "" << "480" << false << true << 0 << "450";
         QTest::newRow("half a frame over: red, passes")
-            << "0:1:0:3 1:1:0:3 2:1:0:3 3:1:2:0 4:1:2:6" << "480.5" << true << true;
-        QTest::newRow("one frame over") << "0:1:2:0 1:0:0:0 2:0:0:0 3:1:0:7" << "481" << true << false;
+            << "0:1:0:3 1:1:0:3 2:1:0:3 3:1:2:0 4:1:2:6" << "480.5" << true << true << 3 << "360.5";
+        QTest::newRow("one frame over")
+            << "0:1:2:0 1:0:0:0 2:0:0:0 3:1:0:7" << "481" << true << false << 3 << "480";
+        QTest::newRow("one camera at full pictures") << "5:1:2:0" << "570" << true << false << 5 << "450";
     }
     void budget()
     {
         QFETCH(QString, load);
         QFETCH(bool, passes);
+        QFETCH(int, off);
         RecFrame r;
         setLoad(r.table(Btn_Record_Record), load);
         P* p = r.open(Btn_Record_Record);
         QVERIFY(p);
         QTEST(p->totalText(), "text");
         QTEST(p->totalLoad() > 480.0, "red");
-        r.asked.clear();
-        QTest::mouseClick(p->control(p->row(P::R_APPLY)), Qt::LeftButton);
-        QCOMPARE(r.asked.contains("10,0,0"), passes);
+        QCOMPARE(p->firstOver(), passes ? -1 : 0);
+        QCOMPARE(r.applies(p), passes);
         QCOMPARE(r.message(), passes ? QString() : QString("Warning/Maximum FPS is 480"));
         r.f.w->grab().save(
             vkeytest::grabPath(QString("setup-record-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
+        // A camera switched off brings the total down and Apply goes through.
+        if (!passes)
+            QVERIFY(r.confirm());
+        r.switchOff(p, off);
+        QTEST(p->totalText(), "then");
+        QCOMPARE(p->firstOver(), -1);
+        QVERIFY(r.applies(p));
+        QCOMPARE(r.message(), QString());
     }
 
     // Over the budget, Menu, the frame's OK, a tab and an item all keep the
@@ -201,6 +235,8 @@
         QTest::newRow("C while A shows") << "2" << 2;
         QTest::newRow("B and D: B first") << "1 3" << 1;
         QTest::newRow("A itself") << "0" << 0;
+        QTest::newRow("D, the last") << "3" << 3;
+        QTest::newRow("all four: A first") << "0 1 2 3" << 0;
     }
     void groupTestAndJump()
     {
@@ -218,13 +254,26 @@
         QCOMPARE(p->group(), 0); // the warning switches nothing
         if (shows < 0)
             return;
-        QVERIFY(r.f.msg->isVisible());
-        QTest::mouseClick(r.f.msg->button(MSGBTN_OK), Qt::LeftButton);
-        QTRY_VERIFY(!r.f.msg->isVisible());
+        QVERIFY(r.confirm());
         QCOMPARE(p->group(), shows);
         QCOMPARE(static_cast<TCombo*>(p->control(0))->currentIndex(), shows);
         QTest::mouseClick(p->cameraButton(5), Qt::LeftButton);
         QCOMPARE(static_cast<TCombo*>(p->control(p->row(P::R_MODE)))->currentIndex(), 3);
+        // The groups corrected one at a time: Apply leads to the next one
+        // over and is sent when none is left.
+        const QStringList groups = over.split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < groups.size(); ++i) {
+            const int next = i + 1 < groups.size() ? groups[i + 1].toInt() : -1;
+            r.switchOff(p, 5);
+            QCOMPARE(p->firstOver(), next);
+            QCOMPARE(r.applies(p), next < 0);
+            QCOMPARE(p->group(), groups[i].toInt());
+            if (next >= 0) {
+                QVERIFY(r.confirm());
+                QCOMPARE(p->group(), next);
+            }
+        }
+        QCOMPARE(r.message(), QString());
     }
 
     // The estimate: one quotient of 100 x capacity by the bytes of a day,
